The test for writing an update package back to JSON checks the key names but only the value of bytes, so a wrong id, digest or compression would go unnoticed. It should pin each written value, and cover an uncompressed package and both required states.

ToJsonWritesTheFixedKeyOrder reads a riwaya package, writes it again and compares the list of keys in order. After that it looks at a single value, bytes, which must be 1234. The key list says nothing about what is stored under each key, so the test accepts output whose contents are wrong. That matters because the output is meant to describe the same package that was read.

Take a toJson that mixes up two members and writes "riwaya" under id and "riwaya-warsh" under role. The keys still come out in the expected order and bytes is still 1234, so the present test passes. With a check on each value, the comparison of id with "riwaya-warsh" fails, and so does the one on role. Similarly, a toJson that always writes true for required passes today, but fails once the input sets required to false and the test expects false back.

I compare each value with a literal instead of comparing the written object with the input. The input carries the key extra, which must not be written, and equality of order-preserving JSON would also depend on the order in which the sample builds its members. Literals avoid both problems and show in the failure which member is wrong. The digest literal is the lower-case form, because the class stores digests in lower case; it has to match the sample's digest, which I still have to check.

One package cannot cover both values of required or both compression names. A second test therefore reads a package with compression "none" and required true, and expects both values back. Its path is common.json, since the .gz suffix is demanded of gzip packages and a plain name suits an uncompressed file. The existing checks on key order, on bytes and on the absent riwaya_code stay as they are. I expect the new checks to hold with the program as it stands, so only the test code has to change.

@@ -194,6 +194,7 @@
 {
     Json json = samplePackageJson("riwaya-warsh", "riwaya/warsh.json.gz", "riwaya");
     json["riwaya_code"] = "warsh";
+    json["required"] = false;
     // An unknown key is accepted on reading and must be missing from the written keys below.
     json["extra"] = true;
     const Json written = UpdatePackage::fromJson(json).toJson();
@@ -204,9 +205,28 @@
     // moving one makes this fail.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "role", "path", "bytes", "sha256", "compression", "required",
                                                "riwaya_code"}));
+    // The key list cannot show a value written under the wrong key, so each value is checked too.
+    EXPECT_EQ(written["id"], "riwaya-warsh");
+    EXPECT_EQ(written["role"], "riwaya");
+    EXPECT_EQ(written["path"], "riwaya/warsh.json.gz");
     EXPECT_EQ(written["bytes"], 1234);
+    EXPECT_EQ(written["sha256"], "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_EQ(written["compression"], "gzip");
+    EXPECT_EQ(written["required"], false);
+    EXPECT_EQ(written["riwaya_code"], "warsh");
     // A package without a code leaves the key out altogether; it is not written as null.
     EXPECT_FALSE(UpdatePackage::fromJson(samplePackageJson()).toJson().contains("riwaya_code"));
 }
 
+TEST(UpdatePackage, ToJsonWritesAnUncompressedRequiredPackage)
+{
+    // The other compression and the other value of required than in the test above.
+    Json json = samplePackageJson("common", "common.json");
+    json["compression"] = "none";
+    json["required"] = true;
+    const Json written = UpdatePackage::fromJson(json).toJson();
+    EXPECT_EQ(written["compression"], "none");
+    EXPECT_EQ(written["required"], true);
+}
+
 } // namespace
